The test that decides whether a decrypted index line fits the key finds its fields by hand, moving two offsets through a counted loop that needs a comment to explain where it ends up. Make the line test and the walk over the index's lines read directly as the rules they apply. The verdict for any given index text must stay the same, because it decides whether a password is taken as right.

LineAcceptsKey enforces a short rule: a first field that isn't empty, at least five separators, and a fifth field of exactly 32 hex digits. The code hides that rule behind offset arithmetic. It finds the first separator, then runs n from 2 to 5, moving fieldStart and separator along one field per round, and only the comment above the loop says that the two enclose the fifth field at the end. To trust it, a reader has to simulate four rounds. DatabaseIndexAcceptsKey has a milder form of the same problem: a loop with an early return false and a final return true, which is simply an all-of over the lines.

The platform layer already has FieldAt, which returns a field by its 0-based index and an empty view when the line has fewer fields. With it, the first field is FieldAt(line, 0) and the seal is FieldAt(line, 4), with no offsets to follow. FieldAt alone isn't enough, though. It can't show whether the fifth field was closed by a separator or merely ended with the line, and the present loop refuses the second case, because find returns npos in the round where n is 5. So I count the separators with std::count and require at least five. SplitFields looks tempting as well, but a trailing separator makes no extra field there, so it loses the same distinction, and it builds a vector for each line.

Take a line with the fields db, 1, 2, 3 and thirty-two letters a, each followed by the separator. Today first is 2, the loop ends with fieldStart at 9 and separator at 41, and the 32 characters between them pass the hex check, so the line is accepted. With the new lines the count is 5, field 0 is db, field 4 is the same 32 characters, and the result is again true. Drop the final separator and the present loop gets npos in its last round and returns false; the new count is 4, which also returns false.

The other edges hold too. An empty line, or one without separators, fails the count. A line that starts with a separator has an empty first field and is refused, as the first == 0 comparison does now. Two adjacent separators around the fifth field give an empty seal, which fails the size check. Further fields after the fifth are still ignored. For the whole index, std::all_of stops at the first bad line and returns true for an empty range, so an index without lines is still accepted. The one difference is that std::count reads a line to its end where the loop stops at the fifth separator, which is a negligible cost for short index records.

The signature of DatabaseIndexAcceptsKey stays as it is, so nothing outside has to change. A test should pin down the closed and unclosed fifth field, an empty first field, a seal of 31 or 33 digits, a seal with a non-hex character, extra fields after the seal, the empty index, and one bad line among good ones. The unclosed seal matters most, since that is the case a plain field lookup would get wrong.

@@ -23,20 +23,13 @@
 // Needs a first field that isn't empty and at least five separators, the fifth closing a field of
 // exactly 32 hex digits.
 bool LineAcceptsKey(std::string_view line) {
-    const size_t first = line.find(platform::kFieldSeparator);
-    if (first == 0 || first == std::string_view::npos)
+    // FieldAt can't tell a closed fifth field from one that the line's end cuts off, so the
+    // separators are counted.
+    if (std::count(line.begin(), line.end(), platform::kFieldSeparator) < 5)
         return false;
-    size_t separator = first;
-    size_t fieldStart = 0;
-    // Each round moves one field on, so after n = 5 fieldStart and separator enclose the fifth
-    // field.
-    for (int n = 2; n <= 5; ++n) {
-        fieldStart = separator + 1;
-        separator = line.find(platform::kFieldSeparator, fieldStart);
-        if (separator == std::string_view::npos)
-            return false;
-    }
-    const std::string_view seal = line.substr(fieldStart, separator - fieldStart);
+    if (platform::FieldAt(line, 0).empty())
+        return false;
+    const std::string_view seal = platform::FieldAt(line, 4);
     return seal.size() == 32 && std::all_of(seal.begin(), seal.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
            });
@@ -46,10 +39,8 @@
 
 // One bad line refuses the key; an index that yields no lines is accepted.
 bool DatabaseIndexAcceptsKey(std::string_view plainIndex) {
-    for (const std::string_view line : platform::SplitLines(plainIndex))
-        if (!LineAcceptsKey(line))
-            return false;
-    return true;
+    const auto lines = platform::SplitLines(plainIndex);
+    return std::all_of(lines.begin(), lines.end(), LineAcceptsKey);
 }
 
 PasswordTestResult TestPasswordKey(const std::string& indexPath, const crypto::FileKey& key,
